In block upload, storing a received segment spells out the same copy twice, once for a full segment and once for a partly fitting one. The handler for the end frame mixes byte accounting and data checks with protocol steps. Make the handling of received bytes simpler to read and keep it together, apart from the protocol flow. Stored data, abort codes and the order of checks must stay the same.

Store works out room as the space left in the buffer and then chooses between two std::memcpy calls. They have the same destination and source and differ only in the length: kSegmentSize when room is at least that, otherwise room when it is not 0. That is the smaller of two numbers written as two branches. The second half of the same accounting sits in OnBlockUploadEnd. Store adds kSegmentSize to transferred for every accepted segment, and the end handler takes the unused bytes off again, compares transferred with size and checks the CRC. Each of those checks calls FailTransfer itself, in between the state check and the sending of the closing frame.

I compute the length once with std::min and keep a single copy. The guard against a length of 0 has to stay, because a transfer of size 0 may have a null buffer, and std::memcpy should not get a null pointer even for no bytes. The correction and the two data checks move into a helper next to Store that returns an SdoAbortIndex, with kAbortNone for good data. The helper then needs only the channel and the frame, and OnBlockUploadEnd has one place that fails the transfer for bad data. A bool would not do as the result, since the two failures carry different codes, kAbortOutOfMemory and kAbortCrc. I include <algorithm> directly for std::min.

Take a buffer of 10 bytes and two segments. The first finds room for 10 and copies 7 bytes. The second starts at place 7 with room 3, so today the else branch copies 3 bytes; with the change, std::min of 3 and 7 gives the same 3. In both versions transferred is then 14. An end frame with 4 unused bytes brings it to 10, which fits, and the CRC decides if hasCrc is set. With 3 unused bytes it becomes 11, which is more than 10, and the transfer fails with kAbortOutOfMemory before any CRC is computed.

Some details must survive the move. The size check has to come before SdoCrc, or the CRC would read behind the buffer. Both lastSegmentSize and transferred are written to the channel before either check, so a failed transfer leaves the same values there as now; SdoResultOf reports transferred, so I do not hold the corrected count in a local variable. lastSegmentSize receives the count of unused bytes despite its name. I leave that alone, because owners may read the channel. The one cost is that a full segment is no longer copied with a constant length, which probably does not matter for seven bytes per CAN frame.

Tests should pin down the boundaries: a size that is a multiple of seven, a last segment that fits only in part, and a segment that starts exactly at the end of the buffer, which is counted but copies nothing. For the end frame they should cover one byte too many, a wrong CRC with hasCrc set, and the same wrong CRC with hasCrc clear, which is still accepted.

@@ -1,4 +1,6 @@
 // Block upload (CiA 301, 7.2.4.2.11 to 7.2.4.2.14).
+
+#include <algorithm>
 
 #include "sdo/engine/crc.h"
 #include "sdo/engine/transfer.h"
@@ -12,15 +14,21 @@
 bool Store(SdoChannel& ch, const SdoFrame& frame) {
   const std::uint32_t place = ch.transferred;
   if (place > ch.size) return false;
-  const std::uint32_t room = ch.size - place;
+  const std::uint32_t fitting = std::min(ch.size - place, kSegmentSize);
   ch.transferred = place + kSegmentSize;
   ++ch.sequence;
-  if (room >= kSegmentSize) {
-    std::memcpy(ch.buffer + place, frame.data + 1, kSegmentSize);
-  } else if (room != 0) {
-    std::memcpy(ch.buffer + place, frame.data + 1, room);
-  }
+  if (fitting != 0) std::memcpy(ch.buffer + place, frame.data + 1, fitting);
   return true;
+}
+
+// Takes off the bytes that the end frame calls unused and checks what remains. kAbortNone: the data are good.
+SdoAbortIndex TrimAndCheck(SdoChannel& ch, const SdoFrame& frame) {
+  ch.lastSegmentSize = UnusedBytesAtEnd(frame);
+  ch.transferred -= ch.lastSegmentSize;
+  // More data than the buffer holds: neither the CRC nor the owner may read on behind it.
+  if (ch.transferred > ch.size) return kAbortOutOfMemory;
+  if (ch.hasCrc && SdoCrc(ch.buffer, ch.transferred) != CrcAtEnd(frame)) return kAbortCrc;
+  return kAbortNone;
 }
 
 // Apart, so that the segments between two acknowledges carry nothing of it.
@@ -57,13 +65,8 @@
 
 void OnBlockUploadEnd(SdoEngine& engine, SdoChannel& ch, const SdoFrame& frame) {
   if (ch.state != SdoState::BlockUploadEnding) return FailTransfer(engine, ch, kAbortCommand);
-  ch.lastSegmentSize = UnusedBytesAtEnd(frame);
-  ch.transferred -= ch.lastSegmentSize;
-  // More data than the buffer holds: neither the CRC nor the owner may read on behind it.
-  if (ch.transferred > ch.size) return FailTransfer(engine, ch, kAbortOutOfMemory);
-  if (ch.hasCrc && SdoCrc(ch.buffer, ch.transferred) != CrcAtEnd(frame)) {
-    return FailTransfer(engine, ch, kAbortCrc);
-  }
+  const SdoAbortIndex reason = TrimAndCheck(ch, frame);
+  if (reason != kAbortNone) return FailTransfer(engine, ch, reason);
   if (!SdoQueueFrame(engine, BlockUploadEnd(ch.cobIdTx))) return FailTransfer(engine, ch, kAbortOutOfMemory);
   CompleteTransfer(engine, ch);
 }
